A pattern such as `^a|^b` can match only at the start of the text, yet it is not recognised as anchored, because the check gives up at the first choice between alternatives. The search may then try later positions that cannot succeed. Patterns whose alternatives all begin with the start-of-text assertion should be recognised as anchored too. What a pattern matches must stay the same.

`BeginsAtTextStart` walks from the first instruction, skips `MarkPosition` and `Atomic`, and then asks whether the instruction it stopped at is an `Assert` with `AssertionKind::StartOfText`. That is right for one straight line of code, but a `Split` is neither skipped nor an assertion, so the answer is false as soon as the pattern offers a choice. `Jump` and `Capture` stop the walk in the same way, although neither takes a unit. The result probably feeds `onlyAtTextStart` in the program, which promises that a match can begin only at the start of the text. Missing it costs no matches, only useless attempts at later positions.

Take `^a|^b`, assuming it compiles to a `Split` whose two ways each start with the assertion. Today the loop stops at the `Split` and returns false. With the new walk, both `target` and `other` are put on the `open` list, each is found to be a `StartOfText` assertion, and the list runs empty, so the answer is true. For `^a|b`, the second way reaches an instruction that takes a unit, so the answer remains false, as it has to.

I prefer a work list to recursion because a long alternation may be a chain of many `Split` instructions, and recursion depth would then grow with the pattern. The work list also makes loops easy to handle. A `Split` can lead back to an earlier place, so I record each visited place in `isSeen` and skip it the second time. Skipping is sound: the ways out of that place are either already checked or still waiting in `open`. It also means that each instruction is examined at most once.

The dangerous mistake is a wrong true, since that would lose real matches, whereas a wrong false only costs time. The `default` branch therefore returns false for each operation that I do not follow, including `Match`, look-arounds, calls and counted loops. An empty alternative, as in `^a|`, reaches `Match` without meeting the assertion and so is not anchored. An optional prefix, as in `(?:^a)?b`, is not anchored either, because the way around the prefix reaches `b`. An assertion of another kind also gives false, exactly as it does now. Patterns that the present loop accepts are still accepted, because `MarkPosition` and `Atomic` still fall through to the next place.

Since the function now uses `std::vector` for both lists, I include `<vector>` directly. Tests should pin the flag as true for `^a|^b`, for three anchored alternatives and for alternatives inside a group, and as false for `^a|b`, `^a|` and `(?:^a)?b`. A matching test should also confirm that `^a|b` still finds the `b` in `xb`, since that is the kind of match a wrong true would lose.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -47,11 +48,40 @@
     }
   }
 
+  /// Whether every way through the program asserts the start of the text before it takes a unit. False when
+  /// in doubt: that only costs time, while a wrong true would lose matches.
   bool BeginsAtTextStart() const {
-    const auto takesNothing = [](Op op) { return op == Op::MarkPosition || op == Op::Atomic; };
-    auto next = program_.code.begin();
-    while (takesNothing(next->op)) ++next;
-    return next->op == Op::Assert && next->assertion == AssertionKind::StartOfText;
+    std::vector<bool> isSeen(program_.code.size());
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+      const int place = open.back();
+      open.pop_back();
+      // Loops lead back to places whose ways are already checked or still open.
+      const auto index = static_cast<std::size_t>(place);
+      if (isSeen[index]) continue;
+      isSeen[index] = true;
+      const Instruction& code = program_.code[index];
+      switch (code.op) {
+        case Op::Assert:
+          if (code.assertion != AssertionKind::StartOfText) return false;
+          break;
+        case Op::MarkPosition:
+        case Op::Capture:
+        case Op::Atomic:
+          open.push_back(place + 1);
+          break;
+        case Op::Jump:
+          open.push_back(code.target);
+          break;
+        case Op::Split:
+          open.push_back(code.target);
+          open.push_back(code.other);
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
   }
 
   /// `next` is the place below the Repeat.
